A failed sheet's earlier output is still reported as kept when another sheet of the run wrote that file under a path that differs only in slash direction or a doubled separator. The warning should not claim an overwritten file survived. UNC paths must still match correctly.

Earlier_Kept withdraws the kept flag of a failed sheet when some entry of m_Written names the same file. The comparison is CompareStringOrdinal with case ignored, so it follows the file system's case table, but it still compares separators character by character. Windows accepts a slash wherever it accepts a backslash, and it treats a doubled separator inside a path as one. Two spellings of one file can therefore compare as different, and the user is told that an earlier output stayed when another sheet has just replaced it. The batch drivers build these paths with file_of(position), so within one run the spelling is probably uniform. The class should not depend on that, because the output folder is probably text that the user can type.

Take Written with D:\out/a.pdf and a failed sheet whose output is D:\out\a.pdf, already marked as kept. Today the comparison differs at the second separator, the loop finds no match and Earlier_Kept returns true. With both paths brought to one form, both read D:\out\a.pdf and it returns false. The same happens for D:\out\\a.pdf, which a folder ending in a backslash can produce.

I put both sides into a comparable form before the existing ordinal comparison, so the handling of case stays as it is. Written can store that form directly, which converts each written path once instead of once per failed sheet. The failed sheet's own path stays as given in its record, because Add also hands it to Path_Kind, and it is converted only inside Earlier_Kept. Resolving full paths through the file system would cover more spellings, such as relative ones, but it would bring the current directory into what is now a plain text comparison.

The doubled separator that begins a UNC path has a meaning of its own, so the search for doubles starts at index 1 and \\server\out\a.pdf keeps its prefix. A test should pin down the mixed slash, the doubled separator inside a path and a UNC path written with slashes on one side. It should also check that a different file name in the same folder still leaves the earlier output reported as kept.

@@ -18,6 +18,17 @@
 
 // More lines than this are summed up in one.
 constexpr int Listed_Sheets = 20;
+
+// The path with backslashes only and no doubled ones, for comparing: "D:/out//a.pdf" gives
+// "D:\out\a.pdf". The pair that begins a network path stays.
+CString Comparable_Path(const CString& path)
+{
+    CString result = path;
+    result.Replace(L'/', L'\\');
+    for (int at = result.Find(L"\\\\", 1); at >= 0; at = result.Find(L"\\\\", at))
+        result.Delete(at);
+    return result;
+}
 
 }  // namespace
 
@@ -85,16 +96,18 @@
     m_Sheets.push_back({sheet, reason, !output.IsEmpty() && Path_Kind(output) == 1, output});
 }
 
-void Output_Failures::Written(const CString& output) { m_Written.push_back(output); }
+void Output_Failures::Written(const CString& output) { m_Written.push_back(Comparable_Path(output)); }
 
 bool Output_Failures::Earlier_Kept(const Failed& failed) const
 {
     // A sheet not marked as kept, or one with no output path, keeps its stored flag unchanged.
     if (!failed.earlier_kept || failed.output.IsEmpty())
         return failed.earlier_kept;
-    // Names the file system takes for one: its case table, not only ASCII's.
+    // Names the file system takes for one: its case table, not only ASCII's, and either separator.
+    // Written has already put its paths in the comparable form.
+    const CString output = Comparable_Path(failed.output);
     for (const CString& written : m_Written)
-        if (CompareStringOrdinal(written.GetString(), -1, failed.output.GetString(), -1, TRUE) == CSTR_EQUAL)
+        if (CompareStringOrdinal(written.GetString(), -1, output.GetString(), -1, TRUE) == CSTR_EQUAL)
             return false;
     return true;
 }
